The error lines recorded for a scheduled run depend on how the program's error output happens to arrive. A long line delivered in several pieces turns into several entries, sometimes followed by an empty one. A burst of many lines in one piece can add an entry beyond the limit, with line breaks inside it. A long line can also be cut in the middle of a UTF-8 character, although the log is UTF-8 text. The same output should always give the same entries: one per line, within the existing limits on length and number, with valid UTF-8 text cut between characters. Otherwise the log misleads whoever looks into a failed run.

`RunCommand` receives the error output through the `keep` lambda, which is called with pieces that may end anywhere. It appends each piece to `pending`, takes complete lines out of it, and then has a separate rule for text without a line break: when `pending` is longer than `CTaskRunLog::MAX_LINE`, the first `MAX_LINE` bytes become an entry and `pending` is cleared. That rule keeps memory bounded, but it forgets that the line is still going on. The next piece is treated as the start of a new line.

Take a line of 1200 `x` characters with a line break at the end, where `MAX_LINE` is 500. If it arrives in one piece, the line break is found first and the result is one entry of 500 bytes. If it arrives as 600 bytes, another 600 bytes and then the line break, the first piece gives an entry of 500 bytes, the second gives another one, and the lone line break gives an empty entry. One line has become three entries, and the invented ones use up room that later lines need.

The same rule has a second fault, because it does not look at `MAX_ERROR_LINES`. The lambda checks that limit on entry and in the `while` condition, but the `push_back` after the loop depends only on the length of `pending`. `MAX_ERROR_LINES` is 20, so suppose that one piece holds 30 lines of 99 characters, each with its line break. The loop stops after 20 entries with 1000 bytes still in `pending`. These exceed 500, so a 21st entry is added, and it contains the start of the remaining text including its line breaks. An entry of several lines is wrong for a vector of lines, and it is probably worse in the log, where a record's error lines are written one per text line.

The third weakness is the place of the cut. `substr` with `MAX_LINE` counts bytes, while the log is documented as UTF-8 text. If 499 ASCII characters are followed by an `é`, which takes two bytes, the present entry ends with the first of those bytes and is no longer valid UTF-8. Localized error messages make this a realistic case, and a viewer may then show a replacement character or reject the text.

The first two faults come from one cause: the length limit and the line structure are handled by different rules that share one buffer. I could add a flag meaning "skip up to the next line break" and another check of the entry count, but the lambda would then carry more state and still need a separate cut for characters. I prefer a small class in an anonymous namespace that owns the unfinished line and has one way to end a line. The lambda then only forwards pieces, and the function's signature stays as it is.

In `CErrorLineCollector::Add`, each pass looks for the next line break in the piece, appends the part before it to `m_strLine` as far as there is room, and ends the line if the break was found. Text beyond the room is dropped while the line remains open, so later pieces of a long line add nothing. The loop condition checks the entry count before each line, and this is the only way into the buffer. After the last permitted entry `m_strLine` is therefore empty and stays empty, which means that `Finish` needs no count check of its own.

The buffer holds up to `MAX_LINE + 1` bytes rather than `MAX_LINE`. The extra byte answers two questions when the line ends: whether the line was too long at all, and whether the cut at `MAX_LINE` falls inside a character. If that byte is a UTF-8 continuation byte, `CutLength` moves back to the byte that starts the character and cuts before it. For the `é` example the entry becomes the 499 ASCII characters. A line of exactly 500 bytes never reaches the extra byte and is kept whole.

Not every program writes UTF-8. With Latin-1 or binary output there may be a long run of bytes that look like continuation bytes, and an unlimited search backwards could discard most of the line. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the extra one. `CutLength` looks no further than that and otherwise cuts at `MAX_LINE`, as the present code does.

Some results have to stay. An empty line within the output still gives an empty entry, since that is a line the program wrote. A last line without a line break is still kept when it is not empty. The 1200 bytes in one piece from the present comment still give one entry of the first 500 bytes, only it is now added when the output ends instead of at once. When `CChildProgram::Run` returns a negative value, the error text is still added and 127 returned before the unfinished line is considered.

Memory stays bounded, and better than before: the buffer no longer grows by a whole piece before it is trimmed, because only the bytes that fit are copied. `EndLine` moves the string into the vector, which needs `<utility>`, and then clears the member, because a moved-from string has an unspecified value.

A test should run a shell command whose error output writes one long line in parts with short pauses between them, and expect a single entry of 500 bytes followed by the next line as its own entry. A second one should write 30 lines of 99 characters at once and expect exactly 20 entries without a line break in any of them. A third should place a two-byte character across the limit and expect 499 bytes, next to a line of exactly 500 bytes that comes through whole. The pieces that reach the receiver depend on the pipe, so the expectations must hold for any split, and that is just what the new code promises.

@@ -2,7 +2,8 @@
  * Runs one scheduled command on cron's behalf and records how it ended. Main parses the arguments,
  * runs the program while collecting its error lines, appends a record to the task-run log and, for
  * a single run, removes the task from the table last. The table's lock is taken only for that
- * removal, not while the program runs.
+ * removal, not while the program runs. An error line gives one entry however the pipe delivers it,
+ * and a long one is cut between two characters.
  */
 #include "engine/schedule/ScheduledTaskRunner.h"
 
@@ -12,10 +13,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "engine/base/ChildProgram.h"
 #include "engine/schedule/Crontab.h"
 #include "engine/schedule/TaskRunLog.h"
+
+namespace {
+
+// Splits the error output into lines. The pieces in which it arrives make no difference: a line
+// gives one entry of at most MAX_LINE bytes, and only the first MAX_ERROR_LINES lines are kept.
+class CErrorLineCollector {
+ public:
+  explicit CErrorLineCollector(std::vector<std::string>& lines) : m_Lines(lines) {}
+
+  // Takes a piece that may begin and end in mid-line.
+  void Add(const char* data, size_t size) {
+    const char* const end = data + size;
+    while (data != end && m_Lines.size() < CTaskRunLog::MAX_ERROR_LINES) {
+      const char* const lineEnd = std::find(data, end, '\n');
+      // One byte more than an entry may hold tells EndLine that the line is too long and whether
+      // the cut would split a character. The rest of the line is dropped.
+      const size_t room = CTaskRunLog::MAX_LINE + 1 - m_strLine.size();
+      m_strLine.append(data, std::min(room, static_cast<size_t>(lineEnd - data)));
+      if (lineEnd == end) return;
+      EndLine();
+      data = lineEnd + 1;
+    }
+  }
+
+  // Keeps a last line without a line break. Once all entries are taken, m_strLine stays empty.
+  void Finish() {
+    if (!m_strLine.empty()) EndLine();
+  }
+
+ private:
+  void EndLine() {
+    m_strLine.resize(CutLength(m_strLine));
+    m_Lines.push_back(std::move(m_strLine));
+    m_strLine.clear();
+  }
+
+  // How much of the line fits into an entry without splitting a UTF-8 character. The first byte of
+  // a character is at most three bytes back; text that is not UTF-8 is cut at the limit.
+  static size_t CutLength(const std::string& line) {
+    if (line.size() <= CTaskRunLog::MAX_LINE) return line.size();
+    for (size_t back = 0; back <= 3; ++back) {
+      const size_t cut = CTaskRunLog::MAX_LINE - back;
+      if ((static_cast<unsigned char>(line[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return CTaskRunLog::MAX_LINE;
+  }
+
+  std::vector<std::string>& m_Lines;
+  std::string m_strLine;  // the unfinished line, at most MAX_LINE + 1 bytes
+};
+
+}  // namespace
 
 bool CScheduledTaskRunner::ParseArguments(int argc, char** argv, Options& options) {
   options = Options();
@@ -38,24 +92,8 @@
 int CScheduledTaskRunner::RunCommand(const std::vector<std::string>& command, std::vector<std::string>& errorLines) {
   errorLines.clear();
   // Only the first lines are kept; the rest is read and dropped.
-  std::string pending;
-  // Called with pieces that may end in mid-line, so an unfinished line waits in `pending` for the
-  // next piece.
-  auto keep = [&](const char* data, size_t size) {
-    if (errorLines.size() >= CTaskRunLog::MAX_ERROR_LINES) return;
-    pending.append(data, size);
-    size_t end;
-    while ((end = pending.find('\n')) != std::string::npos && errorLines.size() < CTaskRunLog::MAX_ERROR_LINES) {
-      errorLines.push_back(pending.substr(0, std::min(end, CTaskRunLog::MAX_LINE)));
-      pending.erase(0, end + 1);
-    }
-    // Output without line breaks must not pile up: 1200 bytes in one piece become one line of the
-    // first 500.
-    if (pending.size() > CTaskRunLog::MAX_LINE) {
-      errorLines.push_back(pending.substr(0, CTaskRunLog::MAX_LINE));
-      pending.clear();
-    }
-  };
+  CErrorLineCollector collector(errorLines);
+  auto keep = [&collector](const char* data, size_t size) { collector.Add(data, size); };
   std::string error;
   const int exitCode = CChildProgram::Run(command, nullptr, keep, &error);
   if (exitCode < 0) {
@@ -63,7 +101,7 @@
     return 127;
   }
   // The last line may have ended without a line break.
-  if (!pending.empty() && errorLines.size() < CTaskRunLog::MAX_ERROR_LINES) errorLines.push_back(pending);
+  collector.Finish();
   return exitCode;
 }
 
